The command-line tests check the page number that `-n` prints only beside match boxes, and only for a search of one small file. A wrong page number, a shifted column or a changed excerpt under plain `-n` would go unnoticed in longer files, repeated files, files with blank pages, awkward file names and cached texts. Extend the tests so that `-n` without boxes is checked in these situations, with the expected page numbers written out. Outside the awkward-name check, which compares exact output, they should also show that the rest of each row matches what the same search prints without `-n`.

The last row of `AddBoxRows` shows what `-n` does to a result line: the path comes first, then the page, then the excerpt, and with `--boxes` the coordinates at the end. In that row the page is also repeated at the start of the box, as in `2:150.69,789.64,166.23,801.28`. As far as I know, `-n` is exercised only in that company, so its plain form, which people are more likely to type, rests on an indirect check.

The other tests around it look at rows that have no page column. The job-order test compares printed paths, the awkward-name test compares a path and an excerpt, the many-matches test checks the start and end of each line, and the cache test compares whole outputs. Each of them already sets up a situation in which a page number could go wrong, but none of them asks for one.

I start with exact rows in the excerpts table, because that is where a reader looks for the output format. Searching `fox` in `fox.pdf` with `-n` must give two rows with page `1` and one with page `2`. The third line is then `fox.pdf`, a tab, `2`, a tab and `... two ends with fox\n\n\f...`. That is the line at the end of `AddBoxRows` with its box column left out, so the expectation comes from a result that is already fixed.

The new `AddPageRows` also covers `-n` given last, a match at the very start of the text, an excerpt with an escaped line break, and a search that finds nothing. The match at the start matters because its excerpt has no leading `...`, so the page must be followed directly by `The quick brown fox`. The empty result matters because `-n` must not print a row of its own when there is no match.

For the other tests, writing out every line would be noisy, so I want two small helpers. `PagesOf` collects the second field of every row, and `WithoutPages` removes that field and joins the rest again. Together they split one question into two: whether the numbers are right, and whether everything else equals the output without `-n`.

`WithoutPages` needs care with malformed rows. A row with a page has at least three fields, so a row with fewer gives an empty `QByteArray`. The comparison then fails with a readable difference, whereas calling `removeAt(1)` on a one-field list would trip an assertion. Splitting at tabs is sound only if tabs in paths and excerpts are escaped, which the awkward-name test is there to check for paths.

The most direct test of the numbering is a table with documents of its own, so I add a `pageNumbers` slot. Its pages are chosen so that the answer can be read from the row. Three pages with `pin` on the first and the last must give `1` and `3`, and a page that holds `pin` twice must give `2` twice before the `3` of the next page. A numbering that counted matches instead of pages would fail both rows.

Blank pages deserve their own rows. A page without text still counts as a page of the document, so `{"pin here", "", "pin again"}` must report `1` and `3`, and a document that begins with a blank page must report `2`. A program that skipped empty pages would report `2` and `1` there, and a search without `-n` would show no sign of it.

The same table goes past nine pages. With `pin` on pages 9, 10 and 12 of twelve, the output has to move from one digit to two without upsetting the field. Each row writes a file named after its data tag, so no row overwrites a document that an earlier row has already searched.

In the job-order test the list of files is a good one to reuse. The mark sits on the last page, which is page 40 for file 0 and page 1 for the others, and file 0 is named twice. Without `-n`, the first line for file 0 is its path and the excerpt; with `-n`, it must have `40` between them, both times the file appears. If a number were attached to the wrong file when several jobs finish out of order, this is where it would show.

In the awkward-name test I want the exact bytes, not the helpers. The present check expects `printed + excerpt`, and the new one expects `printed + "\t1" + excerpt` for the same file, again passed through the shell's glob. If a tab in a file name reached the output unescaped, the page would no longer be the second field, so the exact comparison also supports the tab splitting used elsewhere.

The many-matches test brings volume. It searches 12 pages of 50 lines with 25 matches in each line, which makes 1250 rows per page and 15000 in all. The expected list is therefore `1` repeated 1250 times, then `2` repeated 1250 times, and so on to `12`. That pins down the order of the pages as well as their numbers, and `WithoutPages(rows)` must equal the lines already checked for wholeness.

For the cache, the numbers have to come out the same whether a text is read back or converted again. I run the same arguments with `-n` once with the cache in use and once with `--no-cache`, and compare both outputs and the complaints about the scan. The expected pages are `1` for `cached/a.pdf` and `1`, `1`, `2` for `fox.pdf`. I do not count the cache files again, because how `-n` affects them is not the question here.

What remains to confirm is mostly about the surroundings. `Make` probably writes an empty entry as a real blank page, and the rows with blank pages depend on that. In `pageNumbers` I compare standard error with that of the plain run and do not require it to be empty, since the aim is to show that `-n` changes nothing there. All the existing checks stay as they are, so the new ones only narrow what the program may print.

@@ -50,6 +50,8 @@
     void awkwardPaths_data();
     void awkwardPaths();
     void manyOccurrencesAllArrive();
+    void pageNumbers_data();
+    void pageNumbers();
     void interruptRemovesTemporaryFolder_data();
     void interruptRemovesTemporaryFolder();
     void cacheGivesTheSameRows();
@@ -79,6 +81,53 @@
                f + "1\t...he quick brown fox jumps over ...\t1:135.84,789.64,151.39,801.28",
                f + "1\t...line where the Fox is named ag...\t1:173.56,775.64,191.34,787.28",
                f + "2\t... two ends with fox\\n\\n\\f...\t2:150.69,789.64,166.23,801.28"};
+}
+
+// Rows of the excerpts table with -n and no boxes: the page stands between the path and the
+// excerpt, and the excerpt is the one printed without -n.
+void AddPageRows(const QByteArray& f) {
+    QTest::newRow("pages, two pages")
+        << QStringList{"-n", "fox", "fox.pdf"}
+        << QList<QByteArray>{f + "1\t...he quick brown fox jumps over ...",
+                             f + "1\t...line where the Fox is named ag...",
+                             f + "2\t... two ends with fox\\n\\n\\f..."};
+    QTest::newRow("pages, -n given last")
+        << QStringList{"fox", "fox.pdf", "--match-case", "-n"}
+        << QList<QByteArray>{f + "1\t...he quick brown fox jumps over ...",
+                             f + "2\t... two ends with fox\\n\\n\\f..."};
+    QTest::newRow("pages, at the start")
+        << QStringList{"-n", "quick", "fox.pdf"}
+        << QList<QByteArray>{f + "1\tThe quick brown fox jumps over..."};
+    QTest::newRow("pages, line break escaped")
+        << QStringList{"-n", "bank", "fox.pdf"}
+        << QList<QByteArray>{f + "1\t...near the river bank.\\nA second ..."};
+    QTest::newRow("pages, nothing")
+        << QStringList{"-n", "--match-case", "FOX", "fox.pdf"} << QList<QByteArray>{};
+}
+
+// The page column, the second, of rows printed with -n.
+QList<QByteArray> PagesOf(const QList<QByteArray>& rows) {
+    QList<QByteArray> pages;
+    for (const QByteArray& row : rows) {
+        pages.append(row.split('\t').value(1));
+    }
+    return pages;
+}
+
+// Rows printed with -n as they would be without it. A row too short to hold a page gives an empty
+// one, so that it fails the comparison.
+QList<QByteArray> WithoutPages(const QList<QByteArray>& rows) {
+    QList<QByteArray> plain;
+    for (const QByteArray& row : rows) {
+        QList<QByteArray> fields = row.split('\t');
+        if (fields.size() < 3) {
+            plain.append(QByteArray());
+            continue;
+        }
+        fields.removeAt(1);
+        plain.append(fields.join('\t'));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -148,6 +197,7 @@
     QTest::newRow("jobs=2 form") << QStringList{"--jobs=2", "quick", "fox.pdf"}
                                  << QList<QByteArray>{f + "The quick brown fox jumps over..."};
     AddBoxRows(f);
+    AddPageRows(f);
 }
 
 // Standard error must stay empty in every row. The exit code is 0 when lines are expected and 1
@@ -337,6 +387,16 @@
         QVERIFY2(line.contains(mark), line.constData());
     }
     QCOMPARE(printed, list);
+
+    // The mark is on the last page: the 40th of file 0, the only one of the others.
+    QList<QByteArray> numbers;
+    for (const QString& name : list) {
+        numbers.append(name == names.at(0) ? "40"_ba : "1"_ba);
+    }
+    const Outcome paged = Run(jobs + QStringList{"-n", "mark"} + list);
+    QCOMPARE(paged.code, 0);
+    QCOMPARE(PagesOf(paged.Lines()), numbers);
+    QCOMPARE(WithoutPages(paged.Lines()), o.Lines());
 }
 
 void TestCli::awkwardPaths_data() {
@@ -409,6 +469,11 @@
     QCOMPARE(given.code, 0);
     QCOMPARE(given.out, printed + excerpt + '\n');
 
+    // With -n the page follows the escaped name, so nothing in a name can shift the columns.
+    const Outcome paged = inShell(QStringLiteral("exec \"$0\" -n quick -- *"));
+    QCOMPARE(paged.code, 0);
+    QCOMPARE(paged.out, printed + "\t1" + excerpt + '\n');
+
     // Found by walking the folder, the path is the folder name joined to the escaped file name.
     const Outcome folder = Run({QStringLiteral("quick"), QStringLiteral("awkward")});
     QCOMPARE(folder.out, "awkward/" + printed + excerpt + '\n');
@@ -438,6 +503,51 @@
         // joined to another.
         QVERIFY2(l.startsWith("many.pdf\t") && l.endsWith("..."), l.constData());
     }
+
+    // With -n the same rows arrive, page after page.
+    QList<QByteArray> numbers;
+    for (int page = 1; page <= 12; ++page) {
+        numbers.append(QList<QByteArray>(50 * 25, QByteArray::number(page)));
+    }
+    const Outcome paged = Run(QStringList{"-n", "zq", "many.pdf"});
+    QCOMPARE(paged.code, 0);
+    const QList<QByteArray> rows = paged.Lines();
+    QCOMPARE(PagesOf(rows), numbers);
+    QCOMPARE(WithoutPages(rows), lines);
+}
+
+// Every row searches its own document for "pin" with -n.
+void TestCli::pageNumbers_data() {
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QList<QByteArray>>("numbers");  // the page of each match, in order
+    QTest::newRow("first and last") << QStringList{"pin here", "filler", "pin again"}
+                                    << QList<QByteArray>{"1", "3"};
+    QTest::newRow("two on one page") << QStringList{"filler", "pin and pin", "pin again"}
+                                     << QList<QByteArray>{"2", "2", "3"};
+    // A page without text is still a page of the document.
+    QTest::newRow("blank page between") << QStringList{"pin here", "", "pin again"}
+                                        << QList<QByteArray>{"1", "3"};
+    QTest::newRow("blank page first") << QStringList{"", "pin here"} << QList<QByteArray>{"2"};
+    QStringList twelve(12, QStringLiteral("filler"));
+    twelve[8] = twelve[9] = twelve[11] = QStringLiteral("pin here");
+    QTest::newRow("two digits") << twelve << QList<QByteArray>{"9", "10", "12"};
+}
+
+void TestCli::pageNumbers() {
+    QFETCH(QStringList, pages);
+    QFETCH(QList<QByteArray>, numbers);
+    // A file for each row, named after it, so that no row overwrites another's.
+    const QString name =
+        QStringLiteral("numbered/%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag()));
+    Make(name, pages);
+    const Outcome plain = Run(QStringList{"pin", name});
+    QCOMPARE(plain.code, 0);
+    const Outcome paged = Run(QStringList{"-n", "pin", name});
+    QCOMPARE(paged.code, 0);
+    QCOMPARE(PagesOf(paged.Lines()), numbers);
+    // Apart from the page, -n changes nothing.
+    QCOMPARE(WithoutPages(paged.Lines()), plain.Lines());
+    QCOMPARE(paged.err, plain.err);
 }
 
 void TestCli::interruptRemovesTemporaryFolder_data() {
@@ -550,6 +660,17 @@
     QCOMPARE(cold.err, uncached.err);
     QCOMPARE(warm.err, cold.err);
     QCOMPARE(warm.code, 0);
+    // Pages are numbered alike in a text from the cache and in one converted afresh: one match in
+    // cached/a.pdf, then the three of fox.pdf.
+    const QStringList pagedArgs = QStringList{QStringLiteral("-n")} + args;
+    const QList<QByteArray> numbers{"1", "1", "1", "2"};
+    const Outcome pagedWarm = Run(pagedArgs, {}, env);
+    const Outcome pagedUncached = Run(QStringList{QStringLiteral("--no-cache")} + pagedArgs, {}, env);
+    QCOMPARE(PagesOf(pagedWarm.Lines()), numbers);
+    QCOMPARE(WithoutPages(pagedWarm.Lines()), warm.Lines());
+    QCOMPARE(pagedUncached.out, pagedWarm.out);
+    QCOMPARE(pagedWarm.err, warm.err);
+    QCOMPARE(pagedUncached.err, warm.err);
     // A cache others may change is left alone, and said so once.
     const QString org = home.path() + QStringLiteral("/Marrowind");
     // As Qt permissions, 0x7777 sets every read, write and execute flag, so others may write to
